The fields test screen can open a capture zone's properties, but it has no button that shows how a field of the fixture document stands. A test cannot read whether the field passes its check or which value it holds. For each zone that already has an open button under its own name, provide a "check_<field>" button. It should put the outcome and the value in the result text, and say so when the type has no such zone.

The loop over "Codigo", "Importe" and the other names gives each zone one button, "open_" plus the name, which calls OpenZone with the action "ocrp". The class documentation says that OpenZone saves the type and validates the field once the dialog is accepted. It returns void, though, and the screen documents only a text for the last result. The validation therefore happens, but a test has no control that tells it how the field came out.

I could add the outcome to the text that OpenZone writes, but tests probably compare that text already, and a cancelled dialog would have no check to report. A separate button leaves that text alone and lets a test look at a field before a dialog, after it, or without opening one. The work fits in a free function, CheckField, beside the other helpers. It needs only the batch, because the job comes from GetJob and the client from the job, so the class needs no new member. Creating the button in the existing loop keeps the open and check buttons on one list of names.

CheckField loads the type that the document names in "shared_type_id" and takes the datafield from the zone. I prefer this to passing the button's name straight to Validate_Item, because the zone records which field it fills, and an accepted dialog may have changed that. Loading on each click also means that the check follows the definition as last saved. No check-out is needed, since the type is only read. If the type does not load, or has no zone of that name, the text ends in "no zone" and nothing is validated.

Suppose the document holds "123" in Codigo and that value is valid. Today there is no object named "check_Codigo" to click. With the new button the result text becomes "check Codigo 1 [123]". If the field is empty and the job requires a value, the text is "check Codigo 0 []", where the brackets make the empty value visible. Validate_Item promises only a nonzero result for a valid field, so I reduce it to 1 or 0 to keep the text stable. I read the value after the check, so the text shows what the document holds at the end. The label keeps the button's name even if the datafield differs, so a test can match the text to its click.

The check is not purely passive: Validate_Item writes the field's "sysval_" marks on the document. That is the same call an accepted dialog leads to, and it runs only on a click, so a test that never uses the new buttons sees no difference in those marks. Documents flagged as ignored always pass, so a test that expects 0 needs one that is not flagged. A test should pin the full text for one valid and one invalid field, and click the same button before and after an accepted dialog. The fixture's actual values still have to be looked up for that.

@@ -48,6 +48,24 @@
   return shown;
 }
 
+// Validates the field that the zone fills on the batch's first document and tells the outcome:
+// "check <field> <1 or 0> [<value>]", or "check <field> no zone" when the document's type does not
+// load or has no such zone. The type is only read, so it needs no check-out.
+std::string CheckField(C_Varnex_Batch& batch, const std::string& field) {
+  varn_item* document = batch.GetFS().get_item(0);
+  C_Varnex_Job& job = *batch.GetJob();
+  C_Varnex_Shared_Type type(job.client());
+  if (!type.Load(job, document->get_FieldValue("shared_type_id")) || !type.GetField(field))
+    return "check " + field + " no zone";
+  const std::string datafield = type.GetField(field)->datafield;
+  const bool valid = batch.Validate_Item(document, datafield) != 0;
+  // Read after the check, so the text shows what the document holds at the end. The brackets make
+  // an empty value visible.
+  std::string value;
+  batch.GetUserFieldValue(document, datafield, value, std::string());
+  return "check " + field + " " + std::to_string(valid ? 1 : 0) + " [" + value + "]";
+}
+
 }  // namespace
 
 FieldsTestScreen::FieldsTestScreen() : app_(*qmk_app::instance()) {}
@@ -69,9 +87,14 @@
       page_ = page;
       result_->setText("page " + std::to_string(page));
     });
-  // The lambda keeps the bare pointer, which stays valid because the names are string literals.
-  for (const char* field : {"Codigo", "Importe", "Marca", "Casilla", "Texto", "Enlazado", "Direccion"})
+  // The lambdas keep the bare pointer, which stays valid because the names are string literals.
+  for (const char* field : {"Codigo", "Importe", "Marca", "Casilla", "Texto", "Enlazado", "Direccion"}) {
     AddButton(b, std::string("open_") + field, [this, field] { OpenZone(field, "ocrp"); });
+    // Opens nothing: a test can ask for the field's state before a dialog, after it or without one.
+    AddButton(b, std::string("check_") + field, [this, field] {
+      result_->setText(CheckField(*batch_, field));
+    });
+  }
   AddButton(b, "open_Enlazado_err", [this] { OpenZone("Enlazado", "ocrp_trg_err"); });
   AddButton(b, "open_unchecked", [this] { OpenWithoutCheckOut("Codigo"); });
   AddButton(b, "open_regexp", [this] {
